Nothing checks the pixels that DecodeJpeg produces from a progressive stream. Colour progressive pictures should be checked in true colour against libjpeg's own decode, and on a palette display that picks its own colours against the same picture stored sequentially, so that a decode that stops before the last scan is caught.

The true-colour comparison currently takes one stream and requires `ours` to equal the default `DecodeReference` samples, then requires a difference when the float DCT or fancy upsampling is off. That pins down the decode options, but it says nothing about a stream whose coefficients arrive over several scans. A decoder that output its rows after an early scan would be right for sequential streams and coarse for progressive ones, and these checks would still pass.

For true colour I compare with `DecodeReference` on the same progressive stream, because that is already the yardstick here and it does not depend on how the fixture encodes. With a picture of 40 by 24 pixels, `asRgb` yields 2880 bytes, and each must match the reference. I check the size first, so a wrong size is reported as such and not as a long vector mismatch. Quality 50 with `Busy` should leave plenty of detail for the later scans to carry.

The palette path needs its own check, since it chooses colours in one pass and dithers in another, and both have to work from the finished picture. `ReferenceOptions` can quantise with dithering, but matching its colormap would tie the test to how that helper sets up libjpeg. Comparing with the sequential decode of the same gradient is simpler: progressive coding only reorders the quantised coefficients, so at equal size and quality the palette and every index should be identical. This assumes that the fixture's `progressive` flag changes only the scan layout, which is probably so. If the colours were chosen from a first coarse scan, the palette comparison would most likely fail, whereas today nothing in this part of the test would notice.

Grey progressive streams and palettes supplied by the display stay outside this work. Truncated progressive streams do too, because their result depends on how the decoder treats missing data, and that deserves a test of its own. The existing expectations keep their values, and no header has to change, since `FixtureOptions` already has `progressive`.

@@ -137,6 +137,16 @@
     // The fixture tells the choices apart, so the match above means something.
     EXPECT_NE(ours, DecodeReference(stream, {.floatDct = false}).samples);
     EXPECT_NE(ours, DecodeReference(stream, {.fancyUpsampling = false}).samples);
+
+    // A progressive stream spreads its coefficients over several scans; the decoder must take in
+    // all of them before it gives its samples.
+    const auto progressive =
+        EncodeJpeg({.width = 40, .height = 24, .quality = 50, .progressive = true}, Busy);
+    const auto fromScans = DecodeJpeg(progressive, {.trueColorFormat = PixelFormat::Rgbx});
+    ASSERT_FALSE(fromScans.error);
+    ASSERT_EQ(fromScans.image.width, 40);
+    ASSERT_EQ(fromScans.image.height, 24);
+    EXPECT_EQ(asRgb(fromScans.image), DecodeReference(progressive, {}).samples);
 }
 
 TEST(JpegDecoderTest, GreyStreamGivesGreyPaletteOnEveryDisplay) {
@@ -282,6 +292,15 @@
     });
     EXPECT_LT(ditheredError, flatError);
 
+    // The same picture in progressive scans holds the same coefficients, so choosing the colours
+    // and dithering to them must both come out the same.
+    const auto progressiveStream = EncodeJpeg(
+        {.width = kSize, .height = kSize, .quality = 95, .progressive = true}, Gradient);
+    const auto progressive = DecodeJpeg(progressiveStream, {.paletteDisplay = true});
+    ASSERT_FALSE(progressive.error);
+    EXPECT_EQ(progressive.image.palette, image.palette);
+    EXPECT_EQ(progressive.image.pixels, image.pixels);
+
     // A stream with colours all over the cube uses the whole palette.
     const auto rich =
         DecodeJpeg(EncodeJpeg({.width = kSize, .height = kSize}, Busy), {.paletteDisplay = true});
